When a case in OnlyTheModuleOfTheBundleFoundAtStart goes wrong, its report can lack the case name or the actual outcome, and a wrong outcome skips the later cases. The already-updated run also hides its error text. Failures there should explain themselves.

The loop calls SetUp() by hand, and a failed ASSERT in SetUp() returns only from the function it stands in. The loop then carries on, possibly with inputs.bundle still holding the bundle found for the previous case. A case with an empty message could then meet its expectation for the wrong reason, and another case would add a second, misleading failure. I want the test to stop there, and ASSERT_NO_FATAL_FAILURE does that without changing how the fixture works.

The filesystem calls in remove_all and in c.arrange() can throw. An exception that leaves the loop body destroys the SCOPED_TRACE before GoogleTest catches it, so the report does not say which case was being arranged. Wrapping both calls in ASSERT_NO_THROW records the failure while c.what is still in scope. Stopping is right in these places, because a tree that is not arranged as intended proves nothing about open_bundle_module.

A wrong outcome is different. Each case rebuilds its own tree, so one mismatch says nothing about the next case, yet the present ASSERT_TRUE and ASSERT_FALSE on opened end the whole test. I use EXPECT for these checks and read the error only when there is one. Suppose the case "a link in its place" opened the module: today ASSERT_FALSE(opened) reports only that opened is true, and no later case runs. With the change, the failure says that a module was opened, quotes the expected message, and the loop goes on. If the result were an empty success instead, the text would say that the bundle was taken for replaced, which points to a different fault.

The run with current_version "0.2.0" has the same weakness in a smaller form. ASSERT_TRUE(run()) discards the Result, so an unexpected error would leave no trace of its message. Keeping the Result in a variable lets the assertion print error().message. That assertion stays fatal, since the checks after it describe a run that succeeded. The expected outcomes and texts are the same as before, so a program that passes today still passes.

@@ -130,7 +130,8 @@
   inputs.current_version = "0.2.0";
   // Success here means that nothing had to be done. The empty request list below covers both runs,
   // so the identifier and the version are compared before the feed is asked.
-  ASSERT_TRUE(run());
+  auto updated_since = run();
+  ASSERT_TRUE(updated_since) << updated_since.error().message;
   EXPECT_EQ(test::read_file(bundle + "/q"), "old");
   EXPECT_TRUE(server.requests().empty());
 }
@@ -195,16 +196,23 @@
     SCOPED_TRACE(c.what);
     // This also clears the .moved and .old siblings that earlier cases leave in apps. SetUp() then
     // locates the new bundle, so each case starts from a fresh find.
-    std::filesystem::remove_all(root / "apps");
-    SetUp();
-    c.arrange();
+    // A throw here or in arrange() is caught on the spot, while the trace still names the case.
+    ASSERT_NO_THROW(std::filesystem::remove_all(root / "apps"));
+    // Called by hand, SetUp() comes back here even after a failed ASSERT, and inputs.bundle may
+    // then still be the find of the case before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_THROW(c.arrange());
     auto opened = open_bundle_module(inputs.bundle);
+    // Each case has its own tree, so a wrong outcome does not keep the later ones from running.
     if (c.message.empty()) {
-      ASSERT_TRUE(opened) << opened.error().message;
-      EXPECT_FALSE(*opened);
+      EXPECT_TRUE(opened) << opened.error().message;
+      EXPECT_FALSE(opened && *opened) << "a module was opened";
     } else {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().message, c.message);
+      EXPECT_FALSE(opened) << (*opened ? "a module was opened" : "the bundle was taken for replaced")
+                           << ", expected: " << c.message;
+      if (!opened) {
+        EXPECT_EQ(opened.error().message, c.message);
+      }
     }
   }
 }
